The sort benchmarks can report a ratio for a sort that went wrong. BM_SortRowOrder never looks at the order it gets back, and BM_SortDataSetCommand only asks whether the key column ascends, which also holds for an empty column or for keys separated from their rows. Both should fail with an error, and give no ratio, unless the result holds every row once, in ascending key order, with each key still beside its row in the command's case. Rows with equal keys may come in any order. A calculated column that cannot be defined should likewise end the run without a ratio. Timed sections must stay as they are.

A ratio in this benchmark only means something if our side did the same work as the reference. At present the file hardly makes sure of that. In BM_SortRowOrder the vector `order` goes to `benchmark::DoNotOptimize` and is then dropped, so a SortedRowOrder that returned the rows unsorted, or too few of them, would be timed and reported as a very good result.

BM_SortDataSetCommand does have a check, but it is narrow. It runs `std::is_sorted` over the raw values of the key column alone. An empty range is sorted, so a command that lost the cells passes. A command that sorts the key column and leaves the row column where it was passes too, although rearranging both columns is part of what the benchmark claims to time.

A small example shows the gap. Take the keys 3, 1, 2 with rows 0, 1, 2. A correct ordering is 1, 2, 0. If SortedRowOrder gave back 0, 1, 2, the present lines add its time to `ours` and say nothing. For the command, a key column of 1, 2, 3 beside a row column still reading 0, 1, 2 satisfies `std::is_sorted`, yet key 1 now stands beside row 0, which held key 3.

Both cases come down to one question: does a sequence of row numbers name each key once, and do the keys it names never fall? I put that in PutsKeysInOrder. It compares the sizes first, then walks the rows with a `std::vector<bool>` of the rows already seen and the last key read. With the keys above, 0, 1, 2 reads key 3 and then key 1, which falls, so the answer is false. The sequence 1, 2, 0 reads 1, 2, 3 and passes. A repeated row such as 1, 1, 0 is caught by the seen flags even though its keys 1, 1, 3 ascend.

It is a template because SortedRowOrder returns ints, while the row column hands its numbers back as doubles in a span. Converting millions of values only to share a signature seems wasteful. The range test is written as a negated conjunction, so that a NaN read from a column is refused before it is cast to an index. The size is cast to double for the comparison, which avoids mixing signed and unsigned integers and is exact at these sizes.

The command needs one more step. The row column proves which permutation was applied to it, but the key column has to have received the same one. KeysStayWithRows therefore checks the rows with PutsKeysInOrder, then compares every cell of the key column with the key that its row held before the sort. In the failing example the first step already answers false. If instead the rows moved to 1, 2, 0 and the keys stayed 3, 1, 2, the second step finds 3 where key 1 belongs. Together the two steps imply that the key column ascends, so nothing the old check caught gets through.

I considered comparing our order directly with the rows that ReferenceSeconds sorts. That would be shorter, but it would also demand the same order among ties, and the keys are drawn to contain ties. SortedRowOrder is probably stable, since the reference is `std::stable_sort`, but that promise belongs to the sort's own tests and I would have to confirm it first. For the ratio it is enough that the result is a full sort, so the keys 2, 1, 1 accept both 1, 2, 0 and 2, 1, 0.

What happens after a failure matters as well. `SkipWithError` marks the run as failed but does not leave the function. Inside the loop the present code goes on to further iterations, each with ten million rows at the largest size, and then still calls ReportRatio. When the calculated column cannot be defined, the library does not enter the loop, and ReportRatio divides 0.0 by 0.0. Returning straight after `SkipWithError` ends each of these cases cleanly, and the library allows leaving a range-for loop early once an error is set.

The checks must not touch the measurement. Both benchmarks use manual time, and `seconds` is taken before any check runs, so the timed sections stay the same. The cost is untimed: one pass over the rows with scattered reads of the keys, and for the command a second pass. In the command I empty the undo and redo stacks before checking, so the copy of the data held by the undo step is gone by then and is also released on the failing path.

To confirm the behaviour, the inputs worth pinning down are the ones above: an unsorted order, a repeated row, a short or empty result, a key column that moved without its rows, and ties in either order. I do not check the calculated column's values here, because that would need the expression's angle convention for `sin`, which is a matter for the calculator's tests. The comment at the top of the file gains a sentence saying that a wrong result is an error without a ratio.

@@ -11,6 +11,10 @@
 // goal is a ratio under 2 at every size in the release build, so that the command grows as
 // n log n. The keys are random whole numbers below n / 4, so there are ties, and every
 // iteration sorts freshly shuffled keys.
+//
+// Outside the timed part every result is checked to be a sort of the keys: each row once, the
+// keys never falling, and in the command's case each key still beside its row. A wrong result
+// ends the benchmark with an error and gives no ratio. Ties may come in any order.
 #include "GSource/Application/GApplicationAssembly.h"
 #include "GSource/Core/GMessageDispatch.h"
 #include "GSource/Core/GMessageID.h"
@@ -29,8 +33,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +50,41 @@
     for (double& key : keys)
         key = pick(random);
     return keys;
+}
+
+// Whether the rows, read in turn, name each of the keys once and the keys so named never fall.
+// The rows are ints, or doubles when they are read back from a column.
+template <typename Rows>
+bool PutsKeysInOrder(const Rows& rows, const std::vector<double>& keys)
+{
+    if (rows.size() != keys.size())
+        return false;
+    std::vector<bool> seen(keys.size());
+    double last = std::numeric_limits<double>::lowest();
+    for (const auto value : rows) {
+        if (!(value >= 0 && value < static_cast<double>(keys.size())))
+            return false;
+        const auto row = static_cast<std::size_t>(value);
+        if (seen[row] || keys[row] < last)
+            return false;
+        seen[row] = true;
+        last = keys[row];
+    }
+    return true;
+}
+
+// Whether the two columns are sorted by key with each key beside the row it had in `keys`.
+bool KeysStayWithRows(const GColumn& key, const GColumn& row, const std::vector<double>& keys)
+{
+    const std::span<const double> sortedKeys = key.GetRawValues();
+    const std::span<const double> rows = row.GetRawValues();
+    if (sortedKeys.size() != keys.size() || !PutsKeysInOrder(rows, keys))
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (sortedKeys[i] != keys[static_cast<std::size_t>(rows[i])])
+            return false;
+    }
+    return true;
 }
 
 // The reference: the keys with their rows, stably sorted by key.
@@ -82,6 +123,10 @@
         const std::vector<int> order = SortedRowOrder(cells, true);
         const double seconds = SecondsSince(start);
         benchmark::DoNotOptimize(order.data());
+        if (!PutsKeysInOrder(order, keys)) {
+            state.SkipWithError("the row order does not sort the keys");
+            return;
+        }
         ours += seconds;
         reference += ReferenceSeconds(keys);
         state.SetIterationTime(seconds);
@@ -103,8 +148,10 @@
     for (std::size_t i = 0; i < n; ++i)
         rows[i] = static_cast<double>(i);
     if (withCalculatedColumn &&
-        !AddCalculatedColumn(*brain, *set, "Calculated", "2*\"Row\"+sin(\"Key\")"))
+        !AddCalculatedColumn(*brain, *set, "Calculated", "2*\"Row\"+sin(\"Key\")")) {
         state.SkipWithError("the calculated column could not be defined");
+        return;
+    }
     std::mt19937_64 random(2103);
     int32_t id = set->GetID();
     double ours = 0.0;
@@ -121,10 +168,12 @@
         ours += seconds;
         reference += ReferenceSeconds(keys);
         state.SetIterationTime(seconds);
-        if (!std::is_sorted(key->GetRawValues().begin(), key->GetRawValues().end()))
-            state.SkipWithError("the key column was not sorted");
         // The undo step holds a copy of the data: each iteration starts without one.
         SendMessageToBrain(GUndoMsg::kEmptyUndoAndRedoStacks, nullptr);
+        if (!KeysStayWithRows(*key, *row, keys)) {
+            state.SkipWithError("the key and row columns were not sorted together");
+            return;
+        }
     }
     ReportRatio(state, ours, reference);
 }
